The joint limit tests push each limit from one side only. In the hinge limit cases the bar always falls towards the low limit, so a joint that ignored its high limit would still pass. The cone cases swing the bar one way about each swing axis, and the twist test spins it one way and measures only that direction. Please cover both hinge limits, and the cone's swing and twist in both directions, with the existing expectations and tolerances kept. Otherwise a limit that is broken on one side goes unnoticed.

The limit tests have a blind spot that comes from their geometry. The hinge cases set the axis to engine::kForward, and the bar falls by turning negatively about that axis. The comment over the instantiation says so itself: only the low limit can stop the bar. The configured highLimit therefore never stops the bar in any of the four cases, although each of them passes a value for it.

A concrete case shows the consequence. With a low limit of -30 and a high limit of 30, the bar is expected to rest at -30. If the joint dropped highLimit altogether, the bar would still fall to -30 and the test would still pass. The case from 0 to 90 is no better, because the bar is stopped at 0 by the low limit and never moves towards 90.

The twist test has the same weakness in another form. It starts the bar with an angular velocity of 4 about x and keeps the maximum of the measured angle, starting from 0. Negative angles can never raise that maximum, so a twist limit that holds only the positive side satisfies the check. The joint's contract is a twist limit each way about its axis, so the negative side deserves its own check. Simply changing the spin to -4 would not work with the present measurement: the angle would go negative, most would stay at 0 or pick up only a rebound, and the comparison with 20 would be wrong for a correct joint.

For the hinge I make the axis part of each case. Reversing it to -engine::kForward leaves the physical fall as it is, but the same motion now counts as a positive turn about the joint's axis, so the high limit is the one in the way. This also relies on the limits being measured right-handed about the axis, which is how the joint defines them. The alternative is to turn gravity upwards, but that changes the world around the joint and would need a second sign for the expected angles. With a reversed axis, BarAngleAboutZ still reports the fall as a negative angle about world z, and the tolerance of 4 degrees stays the same.

The reversed cases mirror the four existing ones, with one deliberate difference. The first uses -30 and 50 instead of a symmetric pair, and expects the bar at -50 about world z. If the joint took the low limit's size for the stop, the bar would rest near -30, which is 20 degrees away and well outside the tolerance. A symmetric pair could not show that mistake.

The other three cover the same edges as before, from the other side. Limits from -90 to 0 must hold the bar level at 0. Limits from 0 to 120 leave room beyond hanging straight down, so the bar rests at -90. Limits from 10 to 60 start the bar outside its range, since its rest angle is 0, and it must still end at -60. That last one matches the existing case from -60 to -10.

The cone cases need less. Their swing limits apply about swingAxis and about the axis perpendicular to it, and reversing swingAxis reverses both senses. With -engine::kForward the fall turns positively about the first swing axis, and the limit of 30 must still stop it at 30. With -engine::kUp the second limit is the one in play, and the bar must rest at 70. Because the two limits differ, these cases would also reveal a joint that confuses them once the axis is reversed. I place them before the case with 90 and 20, because that one should stay last: the description of the swing cases probably refers to it by position.

For the twist I turn the single test into a parameterized one that takes the spin as its value, with 4 and -4. The angle is multiplied by the sign of the spin before the maximum is taken, so most always means the furthest turn in the direction of the spin. At 4 radians per second the bar covers 20 degrees in under a tenth of a second, and at a sixtieth of a second per frame the 90 frames leave ample time to hit the limit. With 4 the result is the same as today, because the sign is 1. With -4, a twist stopped at -20 is recorded as 20 and compared with the same tolerance of 4, while a missing limit on that side would let the value run far past it.

Parameterizing changes the name under which the twist test appears, so a filter that selects it by its present name would need updating. I accept that, because each direction then gets its own scene and its own result, and a failure says which side is broken. A loop inside one test would report both under a single name.

Two comments stop being true and have to change with the cases: the one that derives the expected hinge angle from the low limit alone, and the one that says only the low limit can stop the bar. One assumption still has to be checked when the tests run. The hinge cases leave swingAxis at its default, which lies along world z and so is parallel to the hinge axis. The existing cases already depend on the joint coping with that, and the reversed axis is probably handled the same way.

@@ -103,10 +103,13 @@
     EXPECT_LT(lowest, -80.0f) << "it swung down under its weight";
 }
 
-// The expected angle is the low limit or -90, whichever is higher: a low limit of -120 lies beyond
-// hanging straight down, so that bar rests at -90. With -60 to -10 the bar starts at 0, outside
-// its range, and must still end at -60.
+// The bar falls to -90 about world z unless a limit stops it sooner, and `axis` decides which limit
+// that is: about +z the fall turns negatively and meets the low limit, about -z it turns positively
+// and meets the high one. A limit 120 degrees down the fall lies beyond hanging straight down, so
+// that bar rests at -90. With -60 to -10, or 10 to 60 about -z, the bar starts at 0, outside its
+// range, and must still end at -60.
 struct HingeLimitCase {
+    Vec3 axis;
     float low;
     float high;
     float restingAngle;  // about world z, degrees, once it has settled
@@ -119,7 +122,7 @@
     testing_support::SceneFixture fixture([&](engine::Scene& scene) {
         PostAndBar(scene, [&](engine::Joint& joint) {
             joint.kind = engine::Joint::Kind::Hinge;
-            joint.axis = engine::kForward;
+            joint.axis = c.axis;
             joint.lowLimit = c.low;
             joint.highLimit = c.high;
         });
@@ -133,12 +136,17 @@
     EXPECT_NEAR(BarAngleAboutZ(*fixture.Find("/Bar")), c.restingAngle, 4.0f);
 }
 
-// The bar falls by turning negatively about +z (right-handed), so only the low limit can stop it.
+// The first four stop at the low limit, the last four at the high one. -30 and 50 differ in size, so
+// stopping at the wrong one of the two shows.
 INSTANTIATE_TEST_SUITE_P(Cases, JointHingeLimits,
-                         testing::Values(HingeLimitCase{-30.0f, 30.0f, -30.0f},
-                                         HingeLimitCase{0.0f, 90.0f, 0.0f},
-                                         HingeLimitCase{-120.0f, 0.0f, -90.0f},
-                                         HingeLimitCase{-60.0f, -10.0f, -60.0f}));
+                         testing::Values(HingeLimitCase{engine::kForward, -30.0f, 30.0f, -30.0f},
+                                         HingeLimitCase{engine::kForward, 0.0f, 90.0f, 0.0f},
+                                         HingeLimitCase{engine::kForward, -120.0f, 0.0f, -90.0f},
+                                         HingeLimitCase{engine::kForward, -60.0f, -10.0f, -60.0f},
+                                         HingeLimitCase{-engine::kForward, -30.0f, 50.0f, -50.0f},
+                                         HingeLimitCase{-engine::kForward, -90.0f, 0.0f, 0.0f},
+                                         HingeLimitCase{-engine::kForward, 0.0f, 120.0f, -90.0f},
+                                         HingeLimitCase{-engine::kForward, 10.0f, 60.0f, -60.0f}));
 
 // The two limits differ in each case, so using the wrong one shows: 30 and 70 rest at 30 or at 70
 // depending on swingAxis. In the last case the bar hangs straight down at 90, and the 20 on the
@@ -180,12 +188,21 @@
 }
 
 // Gravity swings the bar about world z: the first limit when swingAxis is z, the second when it is y.
+// With swingAxis reversed the same fall turns the other way about the joint's axes, and the same
+// limit must hold it.
 INSTANTIATE_TEST_SUITE_P(Cases, JointConeLimits,
                          testing::Values(SwingCase{engine::kForward, 30.0f, 70.0f, 30.0f},
                                          SwingCase{engine::kUp, 30.0f, 70.0f, 70.0f},
+                                         SwingCase{-engine::kForward, 30.0f, 70.0f, 30.0f},
+                                         SwingCase{-engine::kUp, 30.0f, 70.0f, 70.0f},
                                          SwingCase{engine::kForward, 90.0f, 20.0f, 90.0f}));
 
-TEST(Joint, AConeTwistLimitsTheTwistAboutItsAxis) {
+// The parameter is the bar's starting spin about world x, radians per second. Its sign picks the
+// side of the twist limit that the bar runs into.
+class JointConeTwist : public testing::TestWithParam<float> {};
+
+TEST_P(JointConeTwist, LimitsTheTwistAboutItsAxisEitherWay) {
+    const float spin = GetParam();
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
         PostAndBar(
             scene,
@@ -197,17 +214,21 @@
     });
     engine::Node& bar = *fixture.Find("/Bar");
     fixture.StepSeconds(0.1f);
-    bar.GetComponent<engine::RigidBody>()->SetAngularVelocity(Vec3{4.0f, 0.0f, 0.0f});
+    bar.GetComponent<engine::RigidBody>()->SetAngularVelocity(Vec3{spin, 0.0f, 0.0f});
+    const float way = spin > 0.0f ? 1.0f : -1.0f;
     float most = 0.0f;
     for (int i = 0; i < 90; ++i) {
         fixture.Step();
         const Vec3 up = bar.GetTransform().Rotation() * engine::kUp;
         // Turned by an angle t about x, the up vector is (0, cos t, sin t), so atan2(z, y) gives t
-        // back. Keeping the maximum makes a rebound from the limit harmless.
-        most = std::max(most, std::atan2(up.z, up.y) * 180.0f / kPi);
+        // back. `way` makes a turn along the spin positive, and keeping the maximum makes a rebound
+        // from the limit harmless.
+        most = std::max(most, way * std::atan2(up.z, up.y) * 180.0f / kPi);
     }
     EXPECT_NEAR(most, 20.0f, 4.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JointConeTwist, testing::Values(4.0f, -4.0f));
 
 TEST(Joint, GoesWithEitherBodyAndComesBackWithIt) {
     testing_support::SceneFixture fixture([](engine::Scene& scene) {
